When PlistFromBinary refuses a file because of one value deep inside it, the error says what is wrong but not where. Someone with a damaged suite holding thousands of entries has no way to tell which one to look at. The message should also give the place: the keys and element positions leading from the root to that value, or the position of a key that cannot be read. It must stay one line of reasonable length, whatever the keys and nesting. Refusals about the file's total size, and those about the root itself, should keep their present wording.

All refusals inside TreeReader go through Fail, which moves the given reason into m_error and returns false. The reason is the whole message. Nothing in Fail looks at m_stack, even though at that moment the stack describes exactly how the reader got to the value it is refusing.

That matters because of what the callers do. The shared-defaults suites are loaded through PlistFromBinary, and its error string is the only explanation they receive. The header promises a one-line reason, and lists refusals such as a container that holds itself or a tree nested deeper than kMaxBinaryPlistDepth. For either of these, knowing the rule that was broken is little help without knowing which entry broke it.

The information is already there. Each Frame holds the container's object, next, and, for a dictionary, the key of the entry being read. The loop takes an entry with f.next++, so the position of the entry in progress is next - 1. Reading the frames from the bottom of the stack to the top therefore gives the path from the root, without extra bookkeeping for arrays and sets.

Dictionaries have one gap. The loop passes f.key to Key, and if Key fails, f.key probably still holds the key of the previous entry, or is empty for the first one. A path built from f.key at that point would name a healthy neighbour. An empty string cannot serve as a marker either, because an empty key is a legitimate key. So I give Frame a boolean, inKey, which is set just before the key is read and cleared just after it succeeds. While it is set, the step is written as a position, such as [key 2], counted from 0 like array elements.

I considered passing a path string down through the reading functions, or keeping one up to date as frames are pushed and popped. Either would make every sound file pay for text that only a refused file needs. Building the path from m_stack inside Fail costs nothing on success beyond two assignments to a boolean per entry, and the calls that already use Fail need no new argument.

Not every refusal has a place. Count raises two that concern the whole tree: too many values, and shared strings and data that expand too far. The value being read when a total runs out is merely the one that came last, and pointing at it would send the reader of the message to an innocent entry. Those two calls therefore move to a separate function, FailWhole, which stores the reason unchanged, just as Fail does now. Fail itself appends the place and then calls FailWhole.

Consider a root dictionary whose key Presets holds an array, where the element at position 3 is a dictionary and the value under Name is refused with some reason R. Today m_error becomes just R. With the change there are three frames on the stack: the root with key Presets, the array with next equal to 4, and the inner dictionary with key Name. The message becomes R followed by at ["Presets"][3]["Name"].

If instead the third key of that inner dictionary is the problem, its frame has next equal to 3 and inKey set. The message is then R followed by at ["Presets"][3][key 2]. Under the present lines this case and the previous one differ only in R, if they differ at all.

When the root itself is refused, no frame has been pushed yet, so the path is empty and Fail adds nothing. The wording for that case is exactly what it is today.

The keys come from the file, so the message has to be protected from them. A key may be very long or contain a line break, and the header's promise of one line has to hold. KeyForMessage shows at most 48 bytes of a key, replaces ASCII control characters with a question mark, and puts a backslash before quotes and backslashes, so that a key containing a quote cannot be mistaken for the end of a step. A cut key ends in three dots inside the quotes.

The cut must not split a UTF-8 sequence. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. For example, a key of 47 ASCII letters followed by a two-byte character has 49 bytes. Cutting at 48 would leave half of that character, so only the 47 letters are shown, followed by the dots.

Depth needs a limit as well, since kMaxBinaryPlistDepth comes from kMaxPlistDepth, which is 256. A path of 256 steps would be unreadable. Path writes the first six steps, then [...], then the last six whenever there are more than twelve frames. The outer steps say which part of the suite is affected, and the inner ones say which value. With exactly twelve frames, every step is written.

Every frame that Path visits has already taken an entry, so next - 1 cannot wrap around. A parent stays on the stack because one of its entries is being read, and in the loop f.next++ comes before the key and the child are read. A frame that has just been pushed has next equal to 0, but nothing can fail before the loop takes its first entry. Shared objects cause no trouble either: the path shows the route by which the reader arrived, which is a true location even if others exist.

Tests should pin down the full path for a refused value inside a dictionary within an array, the [key 2] form for a bad key that follows two good ones, and the unchanged text for a refused root and for the value limit. A long key ending in a multi-byte character, a key with a line break and a tree nested past the limit would cover the shortening. I still have to check that nothing compares one of the located messages for exact equality. The original reason stays at the start of the text, so a check for that part continues to hold.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -43,6 +45,34 @@
 bool IsContainer(Type type)
 {
     return type == Type::Array || type == Type::Set || type == Type::Dictionary;
+}
+
+// How much of the path to a refused value an error message spells out, so
+// that it stays one readable line however long the keys and deep the nesting.
+constexpr size_t kPathKeyBytes = 48;
+constexpr size_t kPathOuterSteps = 6;
+constexpr size_t kPathInnerSteps = 6;
+
+// A key as an error message shows it: quoted, without control characters,
+// and cut between two characters when it is long.
+std::string KeyForMessage(std::string_view key)
+{
+    size_t length = key.size();
+    if (length > kPathKeyBytes) {
+        length = kPathKeyBytes;
+        // A continuation byte after the cut means the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < key.size() ? "...\"" : "\"";
+    return shown;
 }
 
 // Builds the tree with an explicit stack: a file can nest hundreds of
@@ -76,8 +106,10 @@
             }
             const uint64_t i = f.next++;
             const bool dictionary = f.object.type == Type::Dictionary;
+            f.inKey = dictionary;
             if (dictionary && !Key(m_plist.Reference(f.object, i), f.key))
                 return std::nullopt;
+            f.inKey = false;
             const uint64_t child = m_plist.Reference(f.object, dictionary ? f.object.count + i : i);
             Raw o;
             if (!ReadObject(child, o) || !Count(o))
@@ -102,12 +134,51 @@
         uint64_t next = 0; // the entry to read next
         CPlist value;      // an Array, or the Dictionary built so far
         std::string key;   // of the entry being read, for a dictionary
+        bool inKey = false; // that key is being read, so key is not yet its text
     };
 
-    bool Fail(std::string why)
+    // A refusal of the tree as a whole, which no single value is to blame for.
+    bool FailWhole(std::string why)
     {
         m_error = std::move(why);
         return false;
+    }
+
+    // A refusal of the value or key being read: the reason, then its place.
+    bool Fail(std::string why)
+    {
+        const std::string path = Path();
+        if (!path.empty())
+            why += " at " + path;
+        return FailWhole(std::move(why));
+    }
+
+    // The way from the root to what is being read, as in
+    // ["Presets"][3]["Name"], without its middle when it is long; empty for
+    // the root itself.
+    std::string Path() const
+    {
+        const size_t steps = m_stack.size();
+        const bool cut = steps > kPathOuterSteps + kPathInnerSteps;
+        std::string path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (cut && i == kPathOuterSteps) {
+                path += "[...]";
+                i = steps - kPathInnerSteps;
+            }
+            path += Step(m_stack[i]);
+        }
+        return path;
+    }
+
+    // The entry a frame is reading. A key that is not read yet is given by
+    // its position, counted from 0 like the elements of an array.
+    static std::string Step(const Frame& f)
+    {
+        if (f.object.type == Type::Dictionary && !f.inKey)
+            return "[" + KeyForMessage(f.key) + "]";
+        const std::string position = std::to_string(f.next - 1); // next is already past it
+        return (f.inKey ? "[key " : "[") + position + "]";
     }
 
     bool ReadObject(uint64_t index, Raw& o)
@@ -123,12 +194,12 @@
     bool Count(const Raw& o)
     {
         if (++m_values > kMaxBinaryPlistValues)
-            return Fail("holds more than " + std::to_string(kMaxBinaryPlistValues) + " values");
+            return FailWhole("holds more than " + std::to_string(kMaxBinaryPlistValues) + " values");
         const uint64_t bytes = o.type == Type::Utf16 ? 3 * o.count
             : o.type == Type::Ascii || o.type == Type::Data ? o.count
                                                             : 0;
         if (bytes > m_textBudget)
-            return Fail("its shared strings and data expand beyond any suite's size");
+            return FailWhole("its shared strings and data expand beyond any suite's size");
         m_textBudget -= bytes;
         return true;
     }
